A picture wider than 600 pixels is shown 600 pixels wide wherever it is inserted, even in a table cell that is only a fraction of that width. The user then has to resize it by hand, because the picture does not suit the column.

When the caret is in a table whose columns have set widths, an inserted picture should be shown no wider than its cell has room for, in proportion. This includes merged cells and nested tables. In very narrow cells the picture must stay large enough to see and select. Outside tables, sizes stay as they are, and the stored pixels are never reduced.

InsertPicture compares the image's width with one constant, kPictureMaxWidth, which is 600. A wider image gets a width of 600 and a height in proportion, and a narrower one gets no size at all. The function never looks at where the caret stands, so a paragraph of running text and a cell in a narrow column are treated alike. In a cell, the layout then probably has to stretch the column or let the picture run past it, and both spoil the table.

Take an image of 1200 by 800 and a table at 100 percent width with four columns of 25 percent each, border 1, cell padding 4 and spacing 0. Today the picture is shown as 600 by 400, the width assumed for the whole text. With the new calculation the table gets 600 pixels and the column 150. Border and padding on both sides take 10, so the picture is shown 140 wide and about 93.3 high. Outside any table the same image still gives 600 by 400.

I put the calculation into a local helper, PictureRoom, which takes a cursor and returns a width. It starts at kPictureMaxWidth and walks the frames from the caret outwards, collecting the tables with the outermost first. Each table then narrows the width for what lies inside it. The order matters, because the percentage of an inner table refers to the cell that holds it and not to the page.

Asking the document's layout for the real width of the cell is the obvious alternative. I decide against it because that width depends on the size of the window at the moment of the insertion, and the picture's size is written into its format for good. The same insertion would give different documents on different screens. The fixed 600 already stands for the text width in this function, so taking shares of it is consistent and repeatable. The cost is that on a wider page the picture comes out somewhat smaller than the cell would allow, which I accept.

QTextLength::value does most of the work for the different kinds of width. A percentage gives its share of the length passed in, a fixed length gives itself, and a variable length gives the whole length passed in. A column without a width of its own therefore counts as the full table width, so it sets no narrower bound than the table does. That suits such a column, because its width follows from its content. A fixed width may be larger than the space around it, so the table and the cell are both limited with std::min.

A merged cell covers several columns, so the helper adds up the widths of all columns in the cell's span. In the four-column example, a cell that spans two columns has 300 pixels before borders and padding, and a large picture in it is shown 290 wide. With a table of two 50 percent columns nested in one of those single 140 pixel cells, the inner column has 70 pixels, and the same border and padding leave 60.

The subtraction can bring the result close to zero or below it. With 64 equal columns, a column's share of 600 is under 10 pixels, and border and padding use up all of it. A zero or negative width would make the picture useless, so kPictureMinWidth sets a lower bound of 24 pixels. This bound applies to the available width and does not enlarge anything: an image of 16 pixels is not wider than 24, so it still gets no size properties. The width is rounded to whole pixels, which also removes small floating-point remainders from shares such as a third.

The selection needs some care. At present insertImage replaces it implicitly, but the available width has to be known before that call. A selection can begin in one place while the cursor's position is in another, so reading the table from the unchanged cursor could pick the wrong spot. I therefore remove the selected text first and measure at the caret that remains. Removal and insertion sit between beginEditBlock and endEditBlock, so one undo still restores the replaced text together with the picture's removal.

The signature stays as it is, so the picture command that calls InsertPicture(img) gets the new behaviour without any change. The header describes wider pictures as shown at the editor's width, and that remains the rule in running text. The resource is still added from aImage itself, so someone who enlarges the picture later loses no detail. The comment above the function should mention the cell, since it is the first place a reader looks.

A test should pin down 600 by 400 for the 1200 by 800 image in plain text, and a width of 140 in the four-column table. Further cases are a merged cell, a nested table, the 64-column table with its 24 pixel bound, and a column without a set width. A small image in a cell should still carry no width or height. One more case should replace a selection inside a cell and check that a single undo brings the text back.

@@ -24,6 +24,7 @@
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,7 +35,9 @@
 // character, so finding or changing one means reading the format at a position and writing it
 // back. Positions come from the current selection, so picture commands need the picture selected
 // first.
-constexpr int kPictureMaxWidth = 600;
+constexpr int kPictureMaxWidth = 600; // the shown width in running text, in document pixels
+// However narrow its cell, a picture is not shrunk below this, so that it can be seen and selected.
+constexpr int kPictureMinWidth = 24;
 
 // The format of one character at aPosition (a cursor's format is the one
 // before it).
@@ -66,6 +69,32 @@
     f.clearProperty(QTextFormat::ObjectType);
     f.clearProperty(QTextFormat::ObjectIndex);
     return f;
+}
+
+// The width a new picture at the caret may take, in document pixels: kPictureMaxWidth in running
+// text, and in a table what the caret's cell leaves of it.
+double PictureRoom(const QTextCursor& aCursor)
+{
+    // The tables around the caret, the outermost first: the width of a nested table is a share of
+    // the cell that holds it.
+    QList<const QTextTable*> tables;
+    for (QTextFrame* frame = aCursor.currentFrame(); frame; frame = frame->parentFrame())
+        if (const QTextTable* t = qobject_cast<QTextTable*>(frame))
+            tables.prepend(t);
+    double room = kPictureMaxWidth;
+    for (const QTextTable* t : tables) {
+        const QTextTableFormat f = t->format();
+        const double tableWidth = std::min(room, double(f.width().value(room)));
+        // A merged cell has the width of all its columns. A column without a width of its own
+        // grows with its content, and its value is the whole table's width.
+        const auto widths = f.columnWidthConstraints();
+        const QTextTableCell cell = t->cellAt(aCursor);
+        double cellWidth = 0;
+        for (int col = cell.column(); col < cell.column() + cell.columnSpan(); ++col)
+            cellWidth += widths.value(col).value(tableWidth);
+        room = std::min(tableWidth, cellWidth) - f.cellSpacing() - 2 * (f.cellPadding() + f.border());
+    }
+    return std::max(double(kPictureMinWidth), std::round(room));
 }
 
 } // namespace
@@ -108,7 +137,8 @@
 }
 
 // Stores the pixels as a resource of the document and inserts a character that refers to them by
-// name. A null image or a read-only editor changes nothing.
+// name. A picture too wide for the text, or for the table cell at the caret, is shown smaller. A
+// null image or a read-only editor changes nothing.
 void TmtDocEditorCommands::InsertPicture(const QImage& aImage)
 {
     if (!Editable() || aImage.isNull())
@@ -123,14 +153,21 @@
     doc->addResource(QTextDocument::ImageResource, QUrl(name), aImage);
     QTextImageFormat f;
     f.setName(name);
+    QTextCursor c = FEdit->textCursor();
+    c.beginEditBlock();
+    // The selection goes first, so that the caret stands where the picture will be when the room
+    // for it is measured.
+    c.removeSelectedText();
+    const double room = PictureRoom(c);
     // Only the shown size shrinks, in proportion, while the resource keeps its full pixels: 1200
-    // by 800 is shown as 600 by 400. A narrower picture gets no size properties and shows at its
-    // own size.
-    if (aImage.width() > kPictureMaxWidth) {
-        f.setWidth(kPictureMaxWidth);
-        f.setHeight(double(aImage.height()) * kPictureMaxWidth / aImage.width());
-    }
-    FEdit->textCursor().insertImage(f);
+    // by 800 is shown as 600 by 400 in running text. A picture that fits gets no size properties
+    // and shows at its own size.
+    if (aImage.width() > room) {
+        f.setWidth(room);
+        f.setHeight(double(aImage.height()) * room / aImage.width());
+    }
+    c.insertImage(f);
+    c.endEditBlock();
 }
 
 // Three cases: an empty address removes links, a selection keeps its text and becomes the link,
